When DescriptorGolden.SignatureOfTheSampleParts fails, it often hides the cause. A failed import or computation, or an entry with too few values, ends the whole test, so later parts go unchecked and the printed table is lost. A missing entry also shows up as a changed digest, and a failed MD5 computation looks like changed math. Import warnings are dropped.

A failure should cost only what it affects: the part, entry or value. Its message should give the real cause, including result codes, available keys, import warnings and how far a sampled value moved. The golden values stay as they are.

The test loops over the sample parts and compares a hash key, digests and sampled values for each. A golden test is read mostly when it fails, because that is when somebody has to decide whether the math changed on purpose, the input changed, or something broke. The present lines make that decision harder than necessary in two ways: they stop too early, and they report follow-up failures that look like independent ones.

The early stop comes from the fatal assertions. `ASSERT_NE` on the representation, `ASSERT_EQ` on the result of `computeSignature` and `ASSERT_LT` on the token position all sit directly in the test body, and a fatal assertion returns from the function it stands in. One part that cannot be imported therefore also takes away the results of the parts after it. The table of the current part is printed at the end of the loop body, so it is lost in the same way.

The position check is the most awkward of the three. Suppose a golden entry samples position 159 and the computed entry has shrunk to 5 values. Today `ASSERT_LT(53, 5)`, for a position sampled before 159, fails and the test ends, although the remaining entries and parts could still be compared. This is also the moment when the table that `VARNEX_GOLDEN_PRINT` asks for would be most useful, because a deliberate change of an entry's length needs new golden values.

The misleading follow-ups start in `find`. For a missing key it records a failure and returns an empty string, and the loop goes on with that string as if it were the entry. If `SDD_2016` is missing, the present lines first report "no entry SDD_2016", then a digest mismatch between the MD5 of an empty text and the golden one, and then `ASSERT_LT(1, 0)` ends the test. With the new lines the same input gives one failure, which lists the keys that were computed, and the loop moves on to the next key.

I let `find` return a pointer to the value, null when the key is absent. An empty string cannot carry that meaning, because an entry that exists but holds no text is a different fault and should still fail its digest and positions. A pointer into `values` is safe here, since the list is not changed after `computeSignature` returns. The hash key is also looked up once instead of twice, so its absence is reported once, and its comparison runs only when there is something to compare.

`Md5` ignores the result of `computeMD5FromString`. That function gives E_FAIL and an empty output when the crypto library has no MD5, so on such a machine every digest comparison would fail as if the descriptors had changed. I check the result inside `Md5`, report the code there, and skip the golden digest comparison when the digest is empty. The test still fails, but for the stated reason, and the sampled values are still compared.

The digest is now computed once per entry and reused for the table, for the message about absent golden values and for the comparison. This matters more than the saved work: the failure is recorded inside `Md5`, so a second call on the same text would report the same fault twice.

For result codes I want hexadecimal. E_FAIL is 0x80004005, but as a signed 32-bit value gtest prints it as -2147467259, which nobody recognises. A small helper formats the code through an unsigned conversion, and both the MD5 failure and the `computeSignature` failure use it. The latter also says how many entries were appended before the computation gave up, which hints at how far it got.

I also compare the sizes of `keys` and `values` before any lookup. They are documented as filled in step, so this passes with the program as it stands. If they ever differed, indexing `values` past its end would raise a TAVError, and the test would end with an exception that says nothing about the mismatch. The new check reports both sizes and goes on to the next part.

The importer returns warnings, for example about dropped triangles, and `Part` throws them away. Such a warning can explain a changed digest without any change in the descriptors. I keep the warnings in `Part` and put them into a second `SCOPED_TRACE`, so they accompany a failure and stay silent on a passing run. Making warnings a failure of their own would be a new requirement on the samples, and I have no basis for claiming that they import without any.

Sampled values are compared as strings, and that stays, because another rounding should count as a change. The message, however, can say how large the change is. With a golden "0.00588357" and a computed "0.00588197", the present failure shows both texts, the key and the position. The new one adds ", relative change -0.00027". That helps to separate a disturbance in the last digits from a real change of a descriptor. Nothing is added when a token does not parse as a number or the golden value is 0, since a ratio means nothing there.

The alternative I considered is to move the loop body into a function of its own and keep the fatal assertions there. That would protect the later parts, but a short entry would still end its own part and lose its table, and a missing key would still produce follow-ups. Plain conditions with `ADD_FAILURE` and `continue` let each case skip exactly the part, entry or position it concerns. No check gets weaker by this, because each replaced assertion still records a failure under the same condition.

One effect on the printed table needs care. An entry whose key is missing no longer produces a row with the digest of an empty text, so such a table has fewer rows. I prefer that to a row that looks acceptable and could be pasted as a golden value. A part whose import or computation fails still prints no table, since there is nothing to print. The comment above the `printf` has to change too, because the comparisons can no longer stop the test before it.

The golden data needs no change, and on a healthy run the same comparisons are made with the same expectations. Errors that `computeSignature` raises as exceptions still go to gtest as before; I leave them alone, because they are not result codes and carry their own description. To try the new paths by hand, it is enough to misspell a sample name, a key in the list or a golden position locally, and to check that the other parts and entries are still reported.

@@ -23,11 +23,14 @@
 // can be null after a failed import, so callers have to check it before use.
 struct Part {
   TAVRepPtr<TAV3DRep> rep;
+  // One line per warning of the import; empty when there was none.
+  std::string warnings;
   explicit Part(const std::string& name) {
     ImportResult r = PartImporter::importFile(std::string(VARNEX_SAMPLES_DIR) + "/" + name);
     // Not an ASSERT, because a fatal assertion returns from its function and cannot be used in a
     // constructor.
     EXPECT_TRUE(r.ok()) << name << ": " << r.error;
+    for (const std::string& warning : r.warnings) warnings += "\n  " + warning;
     rep = std::move(r.rep);
   }
 };
@@ -42,11 +45,24 @@
   return out;
 }
 
+// Result codes are known by their hex form; as signed numbers the failures are unreadable.
+std::string Hex(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
 // The digest covers the exact text, blanks included, so a change in spacing shows here although
-// Tokens would not notice it.
+// Tokens would not notice it. When it cannot be computed, the failure is recorded here and the
+// digest is empty, so callers can tell this from a changed text.
 std::string Md5(const std::string& text) {
   TAVUnicodeString digest;
-  PLMBasicFileUtilities::computeMD5FromString(TAVUnicodeString::FromUtf8(text), digest);
+  const HRESULT code =
+      PLMBasicFileUtilities::computeMD5FromString(TAVUnicodeString::FromUtf8(text), digest);
+  if (code != S_OK) {
+    ADD_FAILURE() << "computeMD5FromString gave " << Hex(code) << " for a text of " << text.size()
+                  << " bytes";
+  }
   return digest.ToUtf8();
 }
 
@@ -64,6 +80,20 @@
   const char* hashKey;
   std::vector<Entry> entries;
 };
+
+// The end of a failure message: how far a value moved, relative to its golden value. It tells a
+// disturbance of the last digits from a change of the math. Empty when a text is not a number or
+// the golden value is 0.
+std::string RelativeChange(const std::string& computed, const std::string& golden) {
+  char* computedEnd = nullptr;
+  char* goldenEnd = nullptr;
+  const double to = std::strtod(computed.c_str(), &computedEnd);
+  const double from = std::strtod(golden.c_str(), &goldenEnd);
+  if (*computedEnd != '\0' || *goldenEnd != '\0' || from == 0.0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", relative change %.2g", (to - from) / from);
+  return text;
+}
 
 // With VARNEX_GOLDEN_PRINT set, the tests print the tables they would accept (to update the
 // golden values after a deliberate change of the math).
@@ -121,29 +151,54 @@
   for (const SignatureGolden& g : goldens) {
     SCOPED_TRACE(g.file);
     Part part(g.file);
-    ASSERT_NE(part.rep.get(), nullptr);
+    // Shown with each failure of this part: a warning can explain changed values.
+    SCOPED_TRACE("import warnings:" + (part.warnings.empty() ? " none" : part.warnings));
+    // The three checks below are not fatal assertions, because those would leave the whole test.
+    // A part that fails one is passed over, and the parts after it are still checked.
+    if (part.rep == nullptr) {
+      ADD_FAILURE() << "no representation, part not checked";
+      continue;
+    }
     TAVListValTAVUnicodeString keys, values;
-    ASSERT_EQ(
-        PLMSimilarOper::computeSignature(part.rep.get(), keys, values, nullptr, nullptr, nullptr),
-        S_OK);
-    // Keys and values are parallel lists indexed from 1. A missing key records a failure and gives
-    // an empty text, so the remaining entries are still checked.
-    auto find = [&](const std::string& key) -> std::string {
+    const HRESULT code =
+        PLMSimilarOper::computeSignature(part.rep.get(), keys, values, nullptr, nullptr, nullptr);
+    if (code != S_OK) {
+      ADD_FAILURE() << "computeSignature gave " << Hex(code) << " after " << keys.Size()
+                    << " entries, part not checked";
+      continue;
+    }
+    if (keys.Size() != values.Size()) {
+      ADD_FAILURE() << keys.Size() << " keys but " << values.Size()
+                    << " values, part not checked";
+      continue;
+    }
+    // Keys and values are parallel lists indexed from 1. A missing key records one failure, which
+    // lists the keys there are, and gives null, so the caller passes over that entry only.
+    auto find = [&](const std::string& key) -> const TAVUnicodeString* {
+      std::string present;
       for (int i = 1; i <= keys.Size(); ++i) {
-        if (keys[i].ToUtf8() == key) return values[i].ToUtf8();
-      }
-      ADD_FAILURE() << "no entry " << key;
-      return {};
+        if (keys[i].ToUtf8() == key) return &values[i];
+        present += " " + keys[i].ToUtf8();
+      }
+      ADD_FAILURE() << "no entry " << key << ", computed keys:" << present;
+      return nullptr;
     };
-    EXPECT_EQ(find("_ShapeHashKey"), g.hashKey);
+    const TAVUnicodeString* foundHash = find("_ShapeHashKey");
+    const std::string hashKey = foundHash == nullptr ? "" : foundHash->ToUtf8();
+    if (foundHash != nullptr) {
+      EXPECT_EQ(hashKey, g.hashKey);
+    }
     // Built in the layout of the initializer above, so printed output can be pasted there. It is
-    // put together on each run and printed only on request.
-    std::string table = "{\"" + std::string(g.file) + "\", \"" + find("_ShapeHashKey") + "\", {";
+    // put together on each run and printed only on request. A missing entry gets no row.
+    std::string table = "{\"" + std::string(g.file) + "\", \"" + hashKey + "\", {";
     for (const char* key : kEntries) {
-      const std::string text = find(key);
+      const TAVUnicodeString* found = find(key);
+      if (found == nullptr) continue;
+      const std::string text = found->ToUtf8();
+      const std::string md5 = Md5(text);
       {
         const std::vector<std::string> t = Tokens(text);
-        table += "{\"" + std::string(key) + "\", \"" + Md5(text) + "\", {";
+        table += "{\"" + std::string(key) + "\", \"" + md5 + "\", {";
         std::size_t last = 0;
         // Samples the second value, those at a third and at half, and the last. 160 values give
         // positions 1, 53, 80 and 159; 416 values give 1, 138, 208 and 415.
@@ -167,22 +222,29 @@
       if (golden == nullptr) {
         // The message carries the digest and the number of values, enough to start a golden entry
         // for a new key.
-        ADD_FAILURE() << "no golden values of " << key << ": md5 " << Md5(text) << ", "
+        ADD_FAILURE() << "no golden values of " << key << ": md5 " << md5 << ", "
                       << tokens.size() << " values, first " << (tokens.empty() ? "" : tokens[0]);
         continue;
       }
       // Not fatal, so after a digest mismatch the sampled values are still compared and show how
-      // far the numbers moved.
-      EXPECT_EQ(Md5(text), golden->md5) << key;
+      // far the numbers moved. An empty digest was reported by Md5 and says nothing about the text.
+      if (!md5.empty()) {
+        EXPECT_EQ(md5, golden->md5) << key << ", " << tokens.size() << " values";
+      }
       for (const auto& [at, value] : golden->values) {
-        // Fatal, because the next line would read past the end. It leaves the whole test, so later
-        // parts are not checked and this part's table is not printed.
-        ASSERT_LT(at, tokens.size()) << key;
-        EXPECT_EQ(tokens[at], value) << key << " value " << at;
-      }
-    }
-    // Printed after the comparisons, which mostly do not stop the test, so changed values still
-    // yield a table. The braces close the entry list and the part.
+        // Checked first, because the comparison would read past the end. Only this position is
+        // passed over.
+        if (at >= tokens.size()) {
+          ADD_FAILURE() << key << " has no value " << at << " (golden " << value << "), only "
+                        << tokens.size() << " values";
+          continue;
+        }
+        EXPECT_EQ(tokens[at], value)
+            << key << " value " << at << RelativeChange(tokens[at], value);
+      }
+    }
+    // Printed after the comparisons, none of which stops the test, so changed or shortened entries
+    // still yield a table. The braces close the entry list and the part.
     if (PrintGolden()) std::printf("%s}},\n", table.c_str());
   }
 }
